When a developer runs the tests on a real desktop, the fake platform is too quick to follow. A modal dialog closes as soon as its driver returns, while message boxes and file choices never appear at all. Please add an opt-in setting, the environment variable `FAKE_PLATFORM_HOLD_MS`, giving a time in milliseconds. With it set, a dialog should stay on screen as it opens and again as its driver leaves it. A message box or file choice should appear with the answer it gets. Without it, runs must behave as they do today.

The fake answers requests to the desktop immediately, which suits an unattended run but makes a watched run useless. `showModal` shows the dialog, calls `QApplication::processEvents()` once, runs the next driver and closes the dialog if it is still visible. A person at the screen sees a flicker at best. `messageBox` and `openFile` open no window, so the watcher cannot tell which question the client asked or which answer sent it down a particular path.

The cause is simply that nothing here ever takes time. Tests could add sleeps to their own drivers, but that would not help with boxes and file choices, which have no window to look at. The delay belongs in the fake, because all three kinds of request pass through it. It also has to be switched on from outside the program, because a developer wants to watch an existing test without rebuilding it with different code. An environment variable does that, and the class interface stays as it is.

I read `FAKE_PLATFORM_HOLD_MS` with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not a number. Any value of 0 or below means no hold. In that case the helpers return before they create a window or start an event loop, so an ordinary run gets no additional event processing. That matters because an extra pass through the event loop can fire timers and deliver posted events earlier than a test expects.

For the hold itself, a plain thread sleep would be shorter to write, but it would leave windows unpainted on many desktops, since painting depends on events being handled. I therefore run a local `QEventLoop` that a single-shot `QTimer` quits. The loop uses `ExcludeUserInputEvents`, so a stray click during the hold does not reach a dialog before its driver starts. Qt keeps such input back and does not discard it, so the click can still arrive at a later `processEvents`. That is acceptable for a mode in which somebody is deliberately watching.

In `showModal` there are two moments worth seeing. The first is just after the existing `processEvents`, when the dialog is in its opening state. The second is after the driver returns, when the fields show what the driver entered. I place the second hold inside the branch that runs a driver, because without a driver the state has not changed and a second wait would show the same picture again. It is also skipped when the driver has closed the dialog. The final `isVisible` check stays after both holds, so a dialog that closes itself during a hold is not closed twice.

Boxes and file choices need something to look at. A real `QMessageBox` would take the focus, and `sendKeys` delivers to the control that holds the focus, so a watched run could diverge from a normal one. A `QLabel` with the `Qt::ToolTip` window flag and `WA_ShowWithoutActivating` displays the text without asking for activation. I give it no parent, because it lives on the stack and an owner destroyed during the hold would otherwise delete it as well. It is only centred over the owner's window, and only when there is an owner. The text format is plain, so a message containing angle brackets appears literally.

The order inside `messageBox` needs care. Today a queued answer is returned from inside the `if`, and the default is worked out in the lines after it. I settle the answer first, then show the caption, then return. If a timer fires during the hold and opens another box, that second box cannot take the answer meant for the first. The `onBox` callback still runs before any of this, so it sees the same windows as it does now and can still queue an answer.

Take a `YesNo` box with the text "Delete?", `defaultYes` false and an empty queue. The present lines return `Answer::No` at once and show nothing. With the variable at 1500, the new lines settle on `Answer::No`, show "Delete?" with "[No]" beneath it for about a second and a half, and return `Answer::No`. A null title is replaced by `kApplicationTitle` in the caption, as the platform interface promises for real boxes, while the recorded `ShownBox` keeps its null title.

`openFile` has an early return for an empty queue, which would skip the caption. I fold that case into `chosen`, so an empty queue and a queued `nullopt` both show "Cancelled" and both still return `std::nullopt`. A queued "C:/data/a.txt" shows "File: C:/data/a.txt" and returns that name. A queued empty string still counts as chosen, because the decision rests on `has_value()` and not on the text. The pop now needs its own check that the queue is not empty.

I leave help requests and `sendKeys` out of this on purpose. Neither waits for a user on the real platform, and keys sent with `wait` false are meant to be processed later. An event loop inside `sendKeys` would deliver them before the call returned, and a watched run would then exercise a different order of events.

A test should set the variable to a small value with `qputenv`, repeat a few box and file cases, and expect the same answers and records as without it. It should also check that a dialog is still visible when its driver starts and hidden after `showModal` returns. The caption needs a `QApplication`, which tests using this fake probably have already, since the interface deals in widgets. On a display nobody can see, the setting only costs time, so automated runs should leave it unset.

@@ -3,16 +3,67 @@
  * choices, help and keys are recorded first; boxes and file choices then take a queued answer or
  * fall back to a default. Callbacks and drivers run before the method returns, so a test can act
  * while the window counts as open.
+ *
+ * To watch a run, set FAKE_PLATFORM_HOLD_MS: dialogs then stay on the screen that many milliseconds
+ * as they open and as their driver leaves them, and boxes and file choices appear with their answer.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
+#include <QtGlobal>
 #include <cstring>
 
 #include "platform/SendKeys.h"
 
 namespace testsupport {
+
+namespace {
+
+// Zero or less means no hold; so does a variable that is unset or not a number.
+int holdTime()
+{
+    return qEnvironmentVariableIntValue("FAKE_PLATFORM_HOLD_MS");
+}
+
+void hold()
+{
+    const int ms = holdTime();
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // User input is kept back, so a stray click does not reach a dialog before its driver starts.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Stands in for a window the fake never opens. It must not take the focus, which sendKeys relies on.
+void holdCaption(QWidget* owner, const QString& title, const QString& text)
+{
+    if (holdTime() <= 0)
+        return;
+    QLabel caption(QStringLiteral("%1\n\n%2").arg(title, text), nullptr, Qt::ToolTip);
+    caption.setAttribute(Qt::WA_ShowWithoutActivating);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setMargin(12);
+    caption.adjustSize();
+    if (owner)
+        caption.move(owner->window()->frameGeometry().center() - caption.rect().center());
+    caption.show();
+    hold();
+}
+
+QString answerName(platform::Answer answer)
+{
+    if (answer == platform::Answer::Ok)
+        return QStringLiteral("OK");
+    return answer == platform::Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+} // namespace
 
 platform::Answer FakePlatform::messageBox(QWidget* owner, const QString& text, const QString& title,
                                           platform::Buttons buttons, platform::Icon icon, bool defaultYes)
@@ -21,14 +72,17 @@
     // The callback's reference points into boxes and holds only until another box is added.
     if (onBox)
         onBox(boxes.back());
+    // Settled before the hold, so a box opened during it cannot take this one's answer.
+    platform::Answer answer = platform::Answer::Ok;
     if (!answers.empty()) {
-        platform::Answer a = answers.front();
+        answer = answers.front();
         answers.pop_front();
-        return a;
+    } else if (buttons == platform::Buttons::YesNo) {
+        answer = defaultYes ? platform::Answer::Yes : platform::Answer::No;
     }
-    if (buttons == platform::Buttons::YesNo)
-        return defaultYes ? platform::Answer::Yes : platform::Answer::No;
-    return platform::Answer::Ok;
+    holdCaption(owner, title.isNull() ? QString::fromLatin1(platform::kApplicationTitle) : title,
+                QStringLiteral("%1\n\n[%2]").arg(text, answerName(answer)));
+    return answer;
 }
 
 void FakePlatform::showModal(QDialog& dialog, QWidget* owner)
@@ -41,28 +95,31 @@
     dialog.show();
     dialog.activateWindow();
     QApplication::processEvents();
+    hold();
     if (!drivers.empty()) {
         // Taken off the queue before it runs, so a driver that opens a second dialog leaves that
         // one the next driver.
         auto driver = std::move(drivers.front());
         drivers.pop_front();
         driver(dialog);
+        if (dialog.isVisible())
+            hold();
     }
     if (dialog.isVisible())
         dialog.close();
 }
 
-std::optional<QString> FakePlatform::openFile(QWidget*, const QString& title, const QString& initialFolder,
+std::optional<QString> FakePlatform::openFile(QWidget* owner, const QString& title, const QString& initialFolder,
                                               const QString& fileName)
 {
     fileRequests.push_back({title, initialFolder, fileName});
-    if (fileAnswers.empty())
-        return std::nullopt;
     // Copied out before the pop destroys the entry; an empty name still counts as chosen, unlike
-    // nullopt.
-    const bool chosen = fileAnswers.front().has_value();
+    // nullopt or an empty queue.
+    const bool chosen = !fileAnswers.empty() && fileAnswers.front().has_value();
     const QString name = chosen ? *fileAnswers.front() : QString();
-    fileAnswers.pop_front();
+    if (!fileAnswers.empty())
+        fileAnswers.pop_front();
+    holdCaption(owner, title, chosen ? QStringLiteral("File: %1").arg(name) : QStringLiteral("Cancelled"));
     if (!chosen)
         return std::nullopt;
     return name;
